The benchmark prints its medians and forgets them, so judging a change to the programs means copying two sets of tables by hand and working out the differences. Let every mode except silent take `--save FILE`, which keeps the medians of the run in a file, and `--against FILE`, which prints how each median changed from the one kept there. One file should be able to hold the figures of several modes. Figures of a failed run must be neither kept nor compared. Without these options, output and exit codes stay as they are.

Each mode that ends in a table computes its medians, prints them and returns an exit code. In main the list, scales and unload branches each store that code in `result`, call `PrintLoad` and return. The load and broadcast modes share the same ending at the bottom. The medians only exist as printed text once the program has ended, so a comparison between two builds of the programs has to be made by eye.

The ratios in the tables do not fill this gap. The load and unload tables divide the program's figures by those of the floor, and the broadcast table divides by the run with one scale. All of these compare rows of one run. If a change makes the program slower by a few percent, the ratio to the floor moves slightly, and nobody notices unless they remember the old value.

I want the medians kept in a plain text file, with one line for each row measured. Each line starts with a name that contains the mode, its sizes and the program, for example `load, 4000 lines, delay 0 ms: index_fanout`. Two rows are comparable exactly when these names match, so every size that shapes the figure belongs in the name: the lines and the delay for load, the lines and the scale count for broadcast, the trace as well for scales, the blocks for unload and the entries for list. The number of runs stays out of the name, because a median of three runs and one of five estimate the same thing.

The alternative would be to save the printed tables and parse them again. I reject that because the tables are made for reading: their columns differ from mode to mode and they round the figures. The `Usage` struct already has the same fields for every program, so saving its wall time, CPU time, peak RSS and peak virtual memory gives one format for all the modes. The peak virtual memory is only watched in some runs. Where it is zero, the comparison leaves that column blank.

The rows could be passed out of each mode function through an extra parameter, but then every signature changes for the sake of something that only main consumes. A list in the unnamed namespace, filled by `Keep` where each row is printed, is smaller and suits a program that runs one mode and exits. `Keep` replaces a row of the same name, so a size given twice to the list mode ends as one row with the later figures.

As an example, suppose a load of 4000 lines with no delay has a median wall time of 0.200 s before a change and 0.250 s after it. At present the second run prints 0.250 s and a ratio to the floor, and nothing mentions 0.200 s. With `--save` on the first run and `--against` on the second, the row shows 0.200 s, 0.250 s and `+25.0 %`. If the floor goes from 0.100 s to 0.125 s in the same two runs, its row also shows `+25.0 %`. That suggests the machine was slower, not the program, so the floor's rows are kept too.

A list series stopped at the time limit needs care. `PrintListRow` returns early for it, so keeping only completed rows would drop the worst possible regression from the comparison. I keep the row before that early return. A stopped series has no median and its figures are zeros, so a wall time of zero stands for stopped. If an earlier run took 20 s and the new one is stopped, the row reads `20.000 s` and `stopped`, with no percentages. Without a guard for a zero on the new side, it would claim an improvement of 100 percent.

A row can also be missing from the earlier file, for instance when a new size is measured. The comparison then prints `none` for the earlier wall time and leaves the changes blank. The row still appears, so the reader can see that it had no counterpart.

Saving merges into an existing file. Rows with the same name are replaced and the others stay, so a load run followed by an unload run with the same `--save` argument leaves one file with both. The consequence is that a row this run does not measure keeps its old figures, which is the right behaviour for a file that gathers several modes.

Both files are read before any run starts. A benchmark can take minutes, and a mistyped path should not be discovered at the end of it. Reading early also makes it safe to give the same file to both options: the comparison uses the figures from before, and the file is then updated. The first line of the file identifies the format, so a `--save` path that points at some other existing file is refused and that file stays untouched. An existing empty file is refused as well, which is strict but simple to explain.

When a mode returns a nonzero result, its times may describe a program that gave up early and therefore looks fast. In that case main says on stderr that nothing is saved or compared, and returns the mode's own code. The size of a change never affects the exit code, because a limit that suits one machine would raise false alarms on another. Only a file that cannot be read or written turns an otherwise good run into exit code 1.

The silent mode measures a single run that is ended on purpose and has no median. Giving it either option leads to the usage text, so that the option is not silently ignored. Its call stays a direct return and still prints no load average.

In main, the saving and comparing would otherwise have to be repeated after each mode. I therefore let the branches assign one `result` and share one ending. The size checks in each branch and the order of the output stay the same, and with neither option given the program returns `result` right after `PrintLoad`. The comment at the top of the file has to describe the two options, and its sentence about the exit code has to mention the files.

A check should run a small load with `--save`, then repeat it with `--against` and `--save` on the same file, and expect the comparison to list both programs with an earlier wall time. It should also run unload into that file and find the load rows still there. Finally, it should point `--save` at an unrelated text file and expect exit code 1 with that file unchanged. The percentages themselves should not be checked, since they depend on the machine.

@@ -42,8 +42,20 @@
 //     the growth from one size to the next; a run that passes the limit
 //     (60 s) is stopped and ends its program's series.
 //
-// The exit code is 0 when every run ended with 0 and the scales took the
-// whole load.
+// Every mode but silent also takes:
+//   --save FILE
+//     The medians of this run are kept in FILE, a line for each row measured.
+//     A row of the same name (mode, sizes and program) is replaced and the
+//     others stay, so that one file can hold the figures of several modes.
+//   --against FILE
+//     After the tables, the change of each median against the row of the
+//     same name that an earlier run kept in FILE. It may be the file of
+//     --save: it is read before the runs and written after them.
+// Figures of a run that failed are neither saved nor compared.
+//
+// The exit code is 0 when every run ended with 0, the scales took the whole
+// load, and the files of --save and --against could be read and written; how
+// much a figure changed does not count.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -214,6 +226,113 @@
     return m;
 }
 
+// ---- Figures kept from one run of the benchmark to another --------------------
+
+// The medians of one row of a table. The name tells the mode, its sizes and
+// the program: rows of the same name measure the same thing.
+struct Figure {
+    std::string name;
+    Usage median;  // all zeros: stopped at the time limit
+};
+
+// The rows that this run of the benchmark measured, in the order printed.
+std::vector<Figure> measured;
+
+// Adds the row, or puts it in the place of the one of the same name.
+void Put(std::vector<Figure>& rows, const Figure& row) {
+    for (Figure& f : rows) {
+        if (f.name == row.name) {
+            f = row;
+            return;
+        }
+    }
+    rows.push_back(row);
+}
+
+void Keep(const std::string& name, const Usage& median) { Put(measured, {name, median}); }
+
+// The first line of a file of figures; each line after it is one row, its
+// fields separated by tabs.
+const char* const kFiguresHead = "# bench_index_fanout: row, wall s, CPU s, peak RSS kB, peak VM kB\n";
+
+// Reads the rows of a file of figures; false when it cannot be read or is
+// some other file.
+bool ReadFigures(const std::string& path, std::vector<Figure>& rows) {
+    FILE* in = std::fopen(path.c_str(), "r");
+    if (!in)
+        return false;
+    char line[256];
+    bool good = std::fgets(line, sizeof line, in) != nullptr && std::strcmp(line, kFiguresHead) == 0;
+    while (good && std::fgets(line, sizeof line, in)) {
+        Figure f;
+        const char* tab = std::strchr(line, '\t');
+        good = tab && std::sscanf(tab, "%lf %lf %ld %ld", &f.median.wall, &f.median.cpu, &f.median.rssKb,
+                                  &f.median.vmPeakKb) == 4;
+        if (good) {
+            f.name.assign(line, static_cast<size_t>(tab - line));
+            Put(rows, f);
+        }
+    }
+    std::fclose(in);
+    return good;
+}
+
+// Writes the rows that the file held before, with those of this run put in.
+bool SaveFigures(const std::string& path, std::vector<Figure> rows) {
+    for (const Figure& f : measured)
+        Put(rows, f);
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out)
+        return false;
+    std::fputs(kFiguresHead, out);
+    for (const Figure& f : rows)
+        std::fprintf(out, "%s\t%.6f\t%.6f\t%ld\t%ld\n", f.name.c_str(), f.median.wall, f.median.cpu, f.median.rssKb,
+                     f.median.vmPeakKb);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+std::string WallText(double wall) {
+    if (wall <= 0)
+        return "stopped";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", wall);
+    return text;
+}
+
+// The change in percent; empty where either figure is missing.
+std::string Change(double before, double now) {
+    char text[32] = "";
+    if (before > 0 && now > 0)
+        std::snprintf(text, sizeof text, "%+.1f %%", 100 * (now / before - 1));
+    return text;
+}
+
+// The rows of this run beside those of the same name in an earlier one.
+void PrintAgainst(const std::string& path, const std::vector<Figure>& earlier) {
+    std::printf("\nagainst the figures in %s: the wall time then and now, and the change of each median\n"
+                "(where the floor changed as much as the program, the machine did)\n\n",
+                path.c_str());
+    std::printf("| %-56s | %10s | %10s | %9s | %9s | %9s | %9s |\n", "", "then", "now", "wall", "CPU", "peak RSS",
+                "peak VM");
+    std::printf("|%s|------------|------------|-----------|-----------|-----------|-----------|\n",
+                std::string(58, '-').c_str());
+    for (const Figure& f : measured) {
+        const auto found = std::find_if(earlier.begin(), earlier.end(),
+                                        [&](const Figure& e) { return e.name == f.name; });
+        const bool known = found != earlier.end();
+        Usage then;
+        if (known)
+            then = found->median;
+        const Usage& now = f.median;
+        const std::string wallThen = known ? WallText(then.wall) : "none";
+        std::printf("| %-56s | %10s | %10s | %9s | %9s | %9s | %9s |\n", f.name.c_str(), wallThen.c_str(),
+                    WallText(now.wall).c_str(), Change(then.wall, now.wall).c_str(),
+                    Change(then.cpu, now.cpu).c_str(), Change(then.rssKb, now.rssKb).c_str(),
+                    Change(then.vmPeakKb, now.vmPeakKb).c_str());
+    }
+}
+
 std::string IndexFile(int lines) {
     std::string content;
     for (int i = 0; i < lines; ++i) {
@@ -291,6 +410,9 @@
     std::printf("|---------------|-----------|-----------|-----------|\n");
     PrintRow("index_fanout", p);
     PrintRow("floor", f);
+    const std::string row = "load, " + std::to_string(lines) + " lines, delay " + std::to_string(delay) + " ms: ";
+    Keep(row + "index_fanout", p);
+    Keep(row + "floor", f);
     std::printf("| %-13s | %8.1fx | %8.1fx | %8.1fx |\n", "ratio", f.wall > 0 ? p.wall / f.wall : 0,
                 f.cpu > 0 ? p.cpu / f.cpu : 0, f.rssKb > 0 ? static_cast<double>(p.rssKb) / f.rssKb : 0);
     std::printf("\nexit codes: index_fanout %d, floor %d (3: an answer differed from the recording)\n", p.code,
@@ -377,6 +499,10 @@
         }
         std::printf("| %6d | %7.3f s | %7.3f s | %6.1f MB | %7.1fx | %8.3f s | %11.1fx |\n", count, m.wall, m.cpu,
                     m.rssKb / 1024.0, one > 0 ? m.wall / one : 0, f.wall, floorOne > 0 ? f.wall / floorOne : 0);
+        const std::string row =
+            "broadcast, " + std::to_string(lines) + " lines, " + std::to_string(count) + " scales: ";
+        Keep(row + "index_fanout", m);
+        Keep(row + "floor", f);
         if (m.code != 0 || f.code != 0 || !whole) {
             std::fprintf(stderr, "%d scales: exit code %d, floor %d%s\n", count, m.code, f.code,
                          whole ? "" : ", not every scale took the whole load");
@@ -457,6 +583,9 @@
             std::printf("| %6d | %5s | %7.3f s | %7.3f s | %6.1f MB | %7.1f MB | %8s | %8s |\n", count,
                         trace ? "on" : "off", m.wall, m.cpu, m.rssKb / 1024.0, m.vmPeakKb / 1024.0,
                         whole[trace] ? "yes" : "no", ratio);
+            Keep("scales, " + std::to_string(lines) + " lines, " + std::to_string(count) + " scales, trace " +
+                     (trace ? "on" : "off") + ": index_fanout",
+                 m);
             if (!whole[trace]) {
                 std::fprintf(stderr, "%d scales, trace %s: a run failed (exit code %d) or a scale missed data\n",
                              count, trace ? "on" : "off", m.code);
@@ -530,6 +659,9 @@
     const long programCalls = SystemCalls(unload, dir), floorCalls = SystemCalls(floor, dir);
     sim.Stop();
     const Usage p = Median(program), f = Median(host);
+    const std::string row = "unload, " + std::to_string(blocks) + " blocks: ";
+    Keep(row + "descarga", p);
+    Keep(row + "floor", f);
     std::printf("unload of %d reply blocks over TCP loopback into a file of %zu bytes, against the floor\n", blocks,
                 written.size());
     std::printf("median of %d runs each, in turn; system calls counted by strace -c -f in one run more\n\n", runs);
@@ -639,6 +771,9 @@
 // further entry added.
 void PrintListRow(const char* name, int entries, const ListRun& r, double limit, int lastEntries,
                   const ListRun* last) {
+    // A series stopped at the limit has no median: its zeros are kept, so
+    // that a comparison shows it as stopped.
+    Keep("list, " + std::to_string(entries) + " entries: " + name, r.median);
     if (r.overLimit) {
         std::printf("| %-12s | %7d | over %3.0f s |           |           |           |           |\n", name, entries,
                     limit);
@@ -724,7 +859,8 @@
                  "       bench_index_fanout silent [SECONDS]\n"
                  "       bench_index_fanout scales [N ...] [--lines L] [--runs R]\n"
                  "       bench_index_fanout unload [BLOCKS] [--runs R]\n"
-                 "       bench_index_fanout list [N ...] [--queue N] [--limit SECONDS] [--runs R]\n");
+                 "       bench_index_fanout list [N ...] [--queue N] [--limit SECONDS] [--runs R]\n"
+                 "every mode but silent also takes [--save FILE] [--against FILE]\n");
     return 2;
 }
 
@@ -748,6 +884,7 @@
     int queueEntries = 10000;
     int scaleLines = 4000;
     double limit = 60;
+    std::string saveTo, against;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
@@ -757,6 +894,10 @@
             queueEntries = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc)
             limit = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            saveTo = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            against = argv[++i];
         else
             args.push_back(argv[i]);
     }
@@ -767,8 +908,22 @@
         mode = args[0];
         args.erase(args.begin());
     }
-    if (runs < 1)
+    const bool figures = !saveTo.empty() || !against.empty();
+    // The silent mode is one run, stopped on purpose: it has no medians.
+    if (runs < 1 || (mode == "silent" && figures))
         return Usage_();
+    // Both files are read before the runs: a wrong path shows at once, and
+    // the two may be the same file.
+    std::vector<Figure> earlier, saved;
+    if (!against.empty() && !ReadFigures(against, earlier)) {
+        std::fprintf(stderr, "no figures of this benchmark could be read from %s\n", against.c_str());
+        return 1;
+    }
+    if (!saveTo.empty() && access(saveTo.c_str(), F_OK) == 0 && !ReadFigures(saveTo, saved)) {
+        std::fprintf(stderr, "%s is not a file of figures, and is left as it is\n", saveTo.c_str());
+        return 1;
+    }
+    int result = 0;
     if (mode == "list") {
         std::vector<int> sizes;
         for (const std::string& a : args)
@@ -777,11 +932,8 @@
             sizes = {1000, 10000, 100000};
         if (queueEntries < 0 || limit <= 0 || std::any_of(sizes.begin(), sizes.end(), [](int n) { return n < 2; }))
             return Usage_();
-        const int result = ListBench(sizes, queueEntries, runs, limit);
-        PrintLoad();
-        return result;
-    }
-    if (mode == "scales") {
+        result = ListBench(sizes, queueEntries, runs, limit);
+    } else if (mode == "scales") {
         std::vector<int> counts;
         for (const std::string& a : args)
             counts.push_back(std::atoi(a.c_str()));
@@ -790,27 +942,35 @@
         if (scaleLines < 1 || scaleLines > 4000 ||
             std::any_of(counts.begin(), counts.end(), [](int n) { return n < 1 || n > 60000; }))
             return Usage_();
-        const int result = ManyScales(counts, scaleLines, runs);
-        PrintLoad();
-        return result;
-    }
-    if (mode == "unload") {
+        result = ManyScales(counts, scaleLines, runs);
+    } else if (mode == "unload") {
         const int blocks = args.size() > 0 ? std::atoi(args[0].c_str()) : 10000;
         if (blocks < 1 || blocks > 999999)
             return Usage_();
-        const int result = Unload(blocks, runs);
-        PrintLoad();
-        return result;
-    }
-    if (mode == "silent") {
+        result = Unload(blocks, runs);
+    } else if (mode == "silent") {
         int seconds = args.size() > 0 ? std::atoi(args[0].c_str()) : 5;
         return seconds < 1 ? Usage_() : Silent(seconds);
-    }
-    int lines = args.size() > 0 ? std::atoi(args[0].c_str()) : 4000;
-    int delay = args.size() > 1 ? std::atoi(args[1].c_str()) : 0;
-    if (lines < 1 || lines > 4000 || delay < 0)
-        return Usage_();
-    const int result = mode == "broadcast" ? Broadcast(lines, runs) : Load(lines, delay, runs);
+    } else {
+        int lines = args.size() > 0 ? std::atoi(args[0].c_str()) : 4000;
+        int delay = args.size() > 1 ? std::atoi(args[1].c_str()) : 0;
+        if (lines < 1 || lines > 4000 || delay < 0)
+            return Usage_();
+        result = mode == "broadcast" ? Broadcast(lines, runs) : Load(lines, delay, runs);
+    }
     PrintLoad();
-    return result;
-}
+    if (!figures)
+        return result;
+    if (result != 0) {
+        // A program that gave up early would look fast.
+        std::fprintf(stderr, "a run failed: the figures are neither saved nor compared\n");
+        return result;
+    }
+    if (!against.empty())
+        PrintAgainst(against, earlier);
+    if (!saveTo.empty() && !SaveFigures(saveTo, saved)) {
+        std::fprintf(stderr, "the figures could not be written to %s\n", saveTo.c_str());
+        return 1;
+    }
+    return 0;
+}
